Stopping the timed-call wait leaves a send in progress to run to its end, and the user can arm another list in the meantime. When the old send then ends, its result is written to the entry at the same index in the new list. That entry is marked as sent or failed although nobody was paged for it, and if the new list is shorter, the index does not exist at all. The result of a send should only reach the list it was started from. A newly armed list must keep all its entries waiting for their own times.

sendEntry() identifies its entry by the index i alone. It marks CallDone, calls runQuietly() on the runner, and when that returns it passes a state and a problem text to the lambda done, which writes m_states[i] and m_problems[i]. This is sound only if those lists are still the ones that were there when the send began. Nothing in the function checks that.

The run is long, and the program does not stand still during it. The engine pauses between modem lines, and on the real clock those pauses run a nested event loop so that the windows stay responsive. stop() is documented as leaving a send in progress to run to its end, and arm() takes a copy of a new list and starts the timer. The waiting window calls both, so stopping one list and arming another while the first still dials is probably within easy reach of a user.

Suppose list A has three entries and the one at index 0 is being sent. The user stops the wait and arms list B, also with three entries, all due at 18:00. When A's send succeeds, the present code sets m_states[0] to Sent, and index 0 now belongs to B. At 18:00 the loop in tick() skips every entry whose state is not Waiting, so B's first entry is never sent, and the window reports it as sent. For a program whose job is to page somebody on time, that is the worst kind of failure, because it looks like success.

The second example is a shorter list. If A's entry at index 2 is being sent and B has one entry, m_states[2] lies outside a list of length 1. That is a programming error in Qt's containers: an assertion in a debug build and undefined behaviour in a release build.

tick() has the same weakness one level up. After sendEntry(i) it checks m_waiting, but arming B has set waiting going again, so that check passes. It then reads m_states.at(i) from B and may carry on through B from the middle, with a value of now that was read before A's send began. Protecting only the writes in sendEntry() would therefore not be enough. The pass in tick() has to end as well when the list under it has been replaced.

So I need something that tells one arming from the next. The obvious choice is a counter that arm() increments, but that is a new member and changes the class declaration for something the data already records. Each ColumnList has a generation(), which stays the same while the contents do and takes a value no column has had before after every change. CallFireTime is the right column to ask, since arm() fills it and a send only touches CallDone. I wrap the call in a small helper, armingOf(), so that both places say what they mean.

I check that this holds in the awkward cases. Arming the same saved list twice still writes the fire times afresh into a copy whose column is empty after loading, so the generation differs even if the resulting times are equal. Arming an empty list, or one whose entries are all refused, gives a column with different items from the old one, because the entry being sent has a fire time, and columns with different items cannot share a generation. CallDone would be useless here, because sendEntry() itself changes it.

Refusing arm() while a send is running would be another way out. I decide against it, because the user has already stopped the old list and has a legitimate new one, and arm() returns nothing that could tell the window it was refused. Hanging up the old call inside arm() is no better, since stop() promises that a send in progress finishes. Letting the old send finish and dropping its result respects both promises.

Dropping the result does lose something: if A's last send fails, its problem text is shown nowhere. I accept that. The waiting window lists the entries of the armed list, so there is no row left where the text would belong, and attaching it to one of B's rows is exactly the fault I am removing. Without a new arm(), a stopped list still gets its result as it does now, since its generation has not changed.

The structure of sendEntry() has to follow. At present, interpreting the outcome and writing it are interleaved in one chain of branches, and the busy branch writes CallDone before it calls done(). I separate the two. A function resultOf() turns a TransmitOutcome and the collected problem texts into a state and a text without touching any list, and a lambda settle() does all the writing. The check for a new arming then sits once, between the end of the run and the single call that writes.

The classification itself must not shift. Busy still comes first and gives Waiting with an empty text, because nothing was sent and the entry is tried again. Any other failure, or a recipient that was not paged, gives NotSent with the collected texts, or with notPagedText() when there are none. A run that left something unsent gives the text about the interruption, and everything else is Sent. settle() puts CallDone back to 0 exactly when the state is Waiting, which only the busy result produces.

The timer belongs in settle() too. Today the two early exits, for a missing user and for a missing pager type, each call startTimeCallTimer() unconditionally, while the end of the function asks m_waiting first. With one place for all three, the early exits gain the same condition, so a slot on entriesChanged() that stops the wait is no longer overruled by them. When the result is dropped, I leave the timer alone: arm() has already started it for the new list, or a later stop has turned it off on purpose.

In tick() I take the arming just before the loop and compare it after each sendEntry(). The comparison sits in the same condition as m_waiting, so it runs before m_states.at(i) is read and a shorter list cannot be indexed past its end. The new list simply waits for its next tick, which reads the clock again. In an ordinary pass the generation is unchanged and the loop goes on as before, at the cost of comparing two integers per send.

The tests worth having use the engine's virtual clock, which can run an action in the middle of a send. One action should call stop() and then arm() with a list due later. Afterwards every new entry must be Waiting with an empty problem and CallDone at 0, the timer must be active, and the entry must go out once its time comes. A second case should arm a shorter list while a later index is sending. The plain stop during a send should keep its present result, with the old entry marked as sent and the timer off.

@@ -3,7 +3,8 @@
  * the entries, states and problems, three lists that share one index; tick() looks for due entries
  * and hands them to sendEntry(), and finishIfDone() ends the wait once none is left. cancel() and
  * stop() can arrive while a send is still running, so m_waiting is checked again after each send
- * before going on or restarting the timer.
+ * before going on or restarting the timer. After a stop() even arm() can arrive during that send,
+ * with another list: armingOf() tells the two apart, and the result of the old send is dropped.
  */
 #include "calls/timecallwaiter.h"
 
@@ -35,6 +36,36 @@
     if (index < 0 || index >= qint64(std::size(kTimeLagChoices)))
         return -1;
     return kTimeLagChoices[index].shiftBound;
+}
+
+// Names the arming the entries belong to. Only arm() writes CallFireTime, so the generation of that
+// column holds for as long as one armed list is kept and differs once another has replaced it. An
+// index into the entries means nothing across two armings.
+quint64 armingOf(const TimeCallList& entries) {
+    return entries.CallFireTime.generation();
+}
+
+// What a send means for its entry: the state it gets and the text kept with it. Waiting stands for
+// an entry that is tried again.
+struct SendResult {
+    TimeCallWaiter::EntryState state;
+    QString problem;
+};
+
+// Judges a run by its outcome alone and touches no entry, as the list it was started from may have
+// been replaced meanwhile.
+SendResult resultOf(const TransmitOutcome& outcome, const QStringList& problems) {
+    using EntryState = TimeCallWaiter::EntryState;
+    // Busy is tested first because it is the one failure that is tried again; the others finish
+    // the entry.
+    if (outcome.failure == TransmitOutcome::Failure::Busy)
+        return {EntryState::Waiting, QString()};
+    const QString text = problems.join(QLatin1Char(' '));
+    if (outcome.failure != TransmitOutcome::Failure::None || !outcome.notPaged.isEmpty())
+        return {EntryState::NotSent, problems.isEmpty() ? notPagedText(outcome.notPaged) : text};
+    if (outcome.leftUnsent())
+        return {EntryState::NotSent, u8("送信が中断されました。")};
+    return {EntryState::Sent, text};
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     // Read once for the whole pass, so an entry that falls due during a long send waits for the
     // next tick.
     const QDateTime now = calltime::toMinute(m_clock.now());
+    const quint64 arming = armingOf(m_entries);
     for (qsizetype i = 0; i < m_entries.rowCount(); ++i) {
         if (m_states.at(i) != EntryState::Waiting)
             continue;
@@ -129,23 +161,33 @@
         if (calltime::toMinute(fire) > now)
             continue;
         sendEntry(i);
-        if (!m_waiting)
-            return; // stopped during the send
+        // With another list armed, i and now belong to the old one: its entries wait for the next
+        // tick.
+        if (!m_waiting || armingOf(m_entries) != arming)
+            return; // stopped, or armed again, during the send
         if (m_states.at(i) == EntryState::Waiting)
             return; // refused as busy: tried again at the next tick
     }
     finishIfDone();
 }
 
-// The timer is off from here on, and each way out starts it again if waiting still runs. CallDone
-// is set before the run and goes back to 0 only when the engine was busy.
+// The timer is off from here on, and settle() starts it again if waiting still runs. CallDone is
+// set before the run and goes back to 0 only when the engine was busy. When another list is armed
+// during the run, nothing is settled: i no longer names the entry that was sent, and arm() has
+// started the timer itself.
 void TimeCallWaiter::sendEntry(qsizetype i) {
+    const quint64 arming = armingOf(m_entries);
     m_host.stopTimeCallTimer();
     m_entries.CallDone.set(i, "1");
-    const auto done = [&](EntryState state, const QString& problem) {
-        m_states[i] = state;
-        m_problems[i] = problem;
+    const auto settle = [&](const SendResult& result) {
+        if (result.state == EntryState::Waiting)
+            m_entries.CallDone.set(i, "0"); // nothing was sent: it waits for the next tick
+        m_states[i] = result.state;
+        m_problems[i] = result.problem;
         Q_EMIT entriesChanged();
+        // After a stop or cancel during the run, starting the timer would undo it.
+        if (m_waiting)
+            m_host.startTimeCallTimer();
     };
 
     const Tables& tables = m_state.tables;
@@ -153,15 +195,13 @@
     // take effect.
     const qsizetype user = FindUserRow(tables.user, m_entries.CallUser.view(i));
     if (user < 0) {
-        done(EntryState::NotSent, u8("送信先のユーザが見つかりません。送信しませんでした。"));
-        m_host.startTimeCallTimer();
+        settle({EntryState::NotSent, u8("送信先のユーザが見つかりません。送信しませんでした。")});
         return;
     }
     const QByteArray bellId = tables.user.UserBell.at(user);
     if (FindBellRow(tables.bell, bellId) < 0) {
-        done(EntryState::NotSent, u8("%1 さんのポケベル種類が見つかりません。送信しませんでした。")
-                                      .arg(sjis::toUnicode(tables.user.UserName.at(user))));
-        m_host.startTimeCallTimer();
+        settle({EntryState::NotSent, u8("%1 さんのポケベル種類が見つかりません。送信しませんでした。")
+                                         .arg(sjis::toUnicode(tables.user.UserName.at(user)))});
         return;
     }
 
@@ -181,24 +221,9 @@
         lists, [reverse] { return reverse; }, m_caller, problems);
     m_sending = false;
 
-    // Busy is tested first because it is the one failure that is tried again; the others finish
-    // the entry.
-    if (outcome.failure == TransmitOutcome::Failure::Busy) {
-        // Nothing was sent: the entry waits for the next tick.
-        m_entries.CallDone.set(i, "0");
-        done(EntryState::Waiting, QString());
-    } else if (outcome.failure != TransmitOutcome::Failure::None || !outcome.notPaged.isEmpty()) {
-        if (problems.isEmpty())
-            problems.append(notPagedText(outcome.notPaged));
-        done(EntryState::NotSent, problems.join(QLatin1Char(' ')));
-    } else if (outcome.leftUnsent()) {
-        done(EntryState::NotSent, u8("送信が中断されました。"));
-    } else {
-        done(EntryState::Sent, problems.join(QLatin1Char(' ')));
-    }
-    // After a stop or cancel during the run, starting the timer would undo it.
-    if (m_waiting)
-        m_host.startTimeCallTimer();
+    if (armingOf(m_entries) != arming)
+        return;
+    settle(resultOf(outcome, problems));
 }
 
 void TimeCallWaiter::finishIfDone() {
